Some failures in the subgraph query core tests are hard to diagnose. A wrong blank in the atom statement yields two long one-line texts to compare by eye. A GUID that fails to parse, or an atom list that comes out too short, is dereferenced unchecked. An exception while the four ligand rows are added does not say which row caused it. A failing element pre-filter case shows its parameter as raw bytes. Make these failures say what went wrong and where, so the cause can be read from the test output. The existing checks and their expected values must stay.

These tests check the right things, but several of them fail badly. The weak spots are the statement comparison, the loop that adds the four rows, the step to the oxygen atom, and the parameter of the pre-filter cases. In each of them the test knows more than it reports, or it goes on past a point where a clear message is still possible.

The statement test compares the result of SelectLiMoNAtoms with the expected text in a plain EXPECT_EQ. Its own comment says that any change in spacing fails here, yet that is the hardest change to see. gtest prints both texts whole, and each is one line several hundred characters long. Suppose the statement had two blanks after "cd.cn," instead of three. Today the developer would have to scan both lines to find that. A small helper, FirstDifference, walks both strings to the first character that differs, or to the end of the shorter one, and quotes 24 characters from 12 before that point.

For that example the helper stops at offset 49, where the actual text already has the "c" of "cd.fractx" and the expected text still has a blank. It then quotes "at, cd.cn,  cd.fractx, c" instead of "at, cd.cn,   cd.fractx, ", so the missing blank stands next to its surroundings. If one text is a prefix of the other, the offset equals the length of the shorter text. The start of the quote is never beyond that offset, so substr is valid on both strings. An offset below 12 makes the quote start at 0.

I considered splitting the statement into clauses and checking each one separately. That would give shorter messages, but it would weaken the check that the whole text matches character for character. Keeping the single EXPECT_EQ and streaming the extra sentence leaves the check as strict as it is. The streamed text is built only when the comparison fails, so a passing run does not pay for it.

The same test dereferences the result of ParseGuid directly. ParseGuid returns an optional, so if it ever refused this braced text, the dereference would be undefined behaviour and the test would pass some arbitrary GUID on, or worse. I store the optional first and use ASSERT_TRUE on has_value(). A parser fault then shows up as a parser fault, not as a puzzling statement mismatch.

In the loader test, the loop calls ReadLigandAtomValues and AddLigandAtom for each row with nothing around them. Both can throw: a column of the wrong kind throws from the fake result, and a bad element code or bond list throws EConvertError. gtest does report an escaped exception, but only with its description, and nothing ties it to one of the four rows. SCOPED_TRACE looks like the natural tool, but it does not help here, because the trace is popped while the exception unwinds, before gtest reports it. ASSERT_NO_THROW could carry the row, but whether it also prints the exception's description depends on the gtest version.

So I catch std::exception inside the loop and call FAIL() with the row's "numat" value and what(). If the third row held a bond list that AddLigandAtom refuses, the output would begin with "row of atom 3: " followed by the exception's message. FAIL() returns from the test, so the steps after the loop are skipped, just as they are when the exception escapes today. The one remaining gap is a row without "numat", where the lookup in the handler would itself throw. That exception is still reported by gtest as it is now.

Further down, the oxygen atom is reached as comp.pAt0->li->li->li. The EXPECT_EQ on Labels before it is non-fatal, so a list of fewer than four atoms fails that check and then runs into a null pointer, which can take down the whole test program and the results of later tests. Turning the Labels check into an ASSERT_EQ would prevent this, but it would also skip the MDC.ME check that follows. I prefer to search the list for atom number 4 and assert that it was found, with the labels in the message. The position of that atom in the list is still pinned by the Labels comparison.

The pre-filter cases are a plain struct without a printer, so gtest shows GetParam() as a byte dump. A PrintTo overload beside the struct is what gtest looks up for this, and it has to live in the same namespace to be found. For a case with the sets 6 and 7, 16 and the elements 6 and 8 that must not pass, it prints "sets {C(6)} {N(7) S(16)}, elements {C(6) O(8)}, expected not to pass". I give the symbol and the code together, because the cases are written in codes while symbols are quicker to read.

Two of its outputs need care: an empty set prints as "{}", while an empty list of sets prints as "none", because the pre-filter treats the two differently. Nothing here needs a test of its own, since the new text appears only on failure or where gtest prints parameters. What has to hold is that the expected statement, the oxygen values and the pre-filter answers are compared exactly as before.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 #include "FakeResult.h"
 
 namespace ormaline {
@@ -15,15 +19,30 @@
 
 using test::TFakeResult;
 
+// Says where two differing texts part and quotes both around that place; a blank too many or too
+// few is easily overlooked in a long statement printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return "first difference at offset " + std::to_string(at) + ": \"" + actual.substr(from, 24) +
+           "\" instead of \"" + expected.substr(from, 24) + "\"";
+}
+
 // SelectLiMoNAtoms writes the parsed GUID without braces, inside single quotes, and the expected
 // text is compared character for character, so any change in spacing fails here.
 TEST(LiMoNFromDB, AtomStatement) {
+    const auto ligandId = ParseGuid("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
+    ASSERT_TRUE(ligandId.has_value());
+    const std::string statement = SelectLiMoNAtoms(*ligandId);
     // Three blanks after "cd.cn,", none between the closing quote and "and".
-    EXPECT_EQ(SelectLiMoNAtoms(*ParseGuid("{ABCDEF01-2345-6789-ABCD-EF0123456789}")),
-              "select cd.id, cd.specat, cd.numat numat, cd.cn,   cd.fractx, cd.fracty, cd.fractz, "
-              "adm.adm_str from topology.limon_cd cd,topology.limon_adm_dn adm where cd.limonid = "
-              "'ABCDEF01-2345-6789-ABCD-EF0123456789'and cd.limonid=adm.limonid and "
-              "cd.numat=adm.at_num");
+    const std::string expected =
+        "select cd.id, cd.specat, cd.numat numat, cd.cn,   cd.fractx, cd.fracty, cd.fractz, "
+        "adm.adm_str from topology.limon_cd cd,topology.limon_adm_dn adm where cd.limonid = "
+        "'ABCDEF01-2345-6789-ABCD-EF0123456789'and cd.limonid=adm.limonid and "
+        "cd.numat=adm.at_num";
+    EXPECT_EQ(statement, expected) << FirstDifference(statement, expected);
 }
 
 // Builds one fake server row in which only the element code, atom number, coordination number and
@@ -63,8 +82,13 @@
     tCompParam comp;
     InitCompParam(comp, staAtNI);
     TAtomInserter inserter(comp);
-    for (; !rows.Eof(); rows.Next())
-        AddLigandAtom(comp, inserter, ReadLigandAtomValues(rows));
+    for (; !rows.Eof(); rows.Next()) {
+        try {
+            AddLigandAtom(comp, inserter, ReadLigandAtomValues(rows));
+        } catch (const std::exception& error) {
+            FAIL() << "row of atom " << rows.AsString("numat") << ": " << error.what();
+        }
+    }
     // All rows are added before ResolveNeighbours runs, so a neighbour number can point at an atom
     // read later, as atom 1 names atoms 2 and 3.
     ResolveNeighbours(comp);
@@ -74,7 +98,11 @@
     EXPECT_EQ(Labels(comp), "H1#2:1=1, C1#1:2=2,3=3, C2#3:1=1,4=4, O1#4:3=3,9?,");
     // MDC.ME holds each element code once, in the order it was first read.
     EXPECT_EQ(comp.MDC.ME, (tShIntMAD{6, 1, 8}));
-    const tSteckAt& oxygen = *comp.pAt0->li->li->li;
+    const tSteckAt* atom4 = comp.pAt0;
+    while (atom4 != nullptr && atom4->i != 4)
+        atom4 = atom4->li;
+    ASSERT_NE(atom4, nullptr) << "no atom number 4 in the list: " << Labels(comp);
+    const tSteckAt& oxygen = *atom4;
     EXPECT_EQ(oxygen.A.kch, 2);
     EXPECT_EQ(oxygen.CN, 2);
     EXPECT_FLOAT_EQ(oxygen.A.S, 2.0f);
@@ -95,6 +123,26 @@
     tShIntMAD elements;
     bool passes;
 };
+
+// Element codes as symbol and code in braces: "{N(7) S(16)}".
+template <class Codes> std::string CodesText(const Codes& codes) {
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : " ") + std::string(ElSymbol(code)) + "(" +
+                std::to_string(code) + ")";
+    return "{" + text + "}";
+}
+
+// gtest calls this to show a case; without it the parameter appears as raw bytes.
+void PrintTo(const PrefilterCase& row, std::ostream* os) {
+    *os << "sets";
+    if (row.sets.empty())
+        *os << " none";
+    for (const std::vector<int>& set : row.sets)
+        *os << " " << CodesText(set);
+    *os << ", elements " << CodesText(row.elements)
+        << (row.passes ? ", expected to pass" : ", expected not to pass");
+}
 
 class ElementPrefilter : public testing::TestWithParam<PrefilterCase> {};
 
